Several of the export flow tests can pass although the export is wrong. The transcript order check accepts a file in which the late utterance is missing, and the cancel and unreadable-time tests look for a single file name, so any other leftover goes unnoticed. The helper test accepts an empty CSV, and the failed-start test does not say whether the program was tried or the export kept. Please make these tests fail in those cases, and show that it is the unreadable time that stops the export. The program itself should not change.

The clearest fault is in the transcript test. It ends with `EXPECT_LT(text.find("C early ."), text.find("C late ."))`, which is meant to prove that the early utterance comes first in the file. `find` returns `std::string::npos` for a missing piece, and that is the largest value of its type. The comparison therefore also holds when the second piece is not in the text at all.

Take a file that holds "C early ." at position 40 and has lost the late utterance. The present check compares 40 with `npos` and passes, although half of the transcript is gone. If only the early utterance is missing, the check does fail, so the gap is one-sided and easy to overlook. With the new lines, the same text gives 40 and `npos`, the check on the second position fails, and the message names "C late ." as the missing piece.

I could add a single `EXPECT_NE` beside the comparison. The CSV rows need the same kind of order check, however, so I prefer a small free function, `expectInOrder`, next to the fixture. It looks up both pieces, requires each to be present, and then compares their positions. It uses `EXPECT_` macros throughout, so one failing run reports everything that is wrong with the text.

The same transcript test reads `saveRequests[0]` without first checking that a request was recorded. If the export stopped before its dialog, the test would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size turns that into an ordinary failure. The test also looks at only one cell after the sort. A sort that copied the early text over row 1 and left row 2 alone would satisfy it, and so would one that moved the texts but not their times. I check column 1 and column 3 of both rows, because the table exchanges whole rows.

The second weakness is how the tests decide that nothing was written. The cancel test asks only whether "kid.csv" exists, and the unreadable-time test asks only about "out.csv". The saves are atomic and go through a temporary file in the same folder, so a save that starts and then fails could leave a file under another name. If the cancelled export wrote "kid.csv.tmp", for example, `fileExists` on "kid.csv" would still be false and the test would pass.

I could check `temporaryNameFor` for each target as well, but that only adds one more guessed name. Each flow test has its own scratch folder, and the fixture only builds paths in it, so listing the folder is both simpler and stronger. A `leftOnDisk` member on `Exporting` returns the names found there. For the "kid.csv.tmp" example it gives one name, and the check for an empty list fails. An empty folder also implies that the single file name is absent, so the old condition is still covered.

`std::filesystem::directory_iterator` gives entries in an unspecified order. I leave the names unsorted, because the tests that use the member expect either no file or exactly one. The comment on the member says so, in case a later test wants to compare several names. The file already uses `std::filesystem` to create a folder, so no further include is needed.

The unreadable-time test has another hole. It sees one box titled "Error Exporting" and no file, and any other failure in the CSV export would give the same result. If exports broke for every table, this test would stay green. The cheapest remedy is a control in the same test: put "00:00:02.00" where "later" was, queue the same name again and run once more. This time the folder must hold exactly "out.csv". Comparing the wording of the error box would be an alternative, but it would tie the test to a message that these lines do not establish.

That second run can also show that time conversion was really on, which is the reason "later" is a problem in the first place. A converted time is written as a number, so the clock text "00:00:02.00" must not appear in the file. If the setting were ignored, the text would be there in quotes and the check would fail.

The helper test ends with `EXPECT_TRUE(textfile::fileExists(target))`, which an empty file satisfies. The export promises the grid's titles first and then one line per row with quoted cells. I therefore check that the text starts with `"Time","Group 0"` and that the row with "A" comes before the row for two seconds. I do not pin the whole file, because the empty cell in the second row and the header line at the end are details that deserve a test of their own. Listing the folder here also shows that a finished save leaves "my data.csv" and no temporary file.

In the failed-start test, the box text quotes the xdg-open command, but nothing shows that the launcher was asked to run it. `RecordingLauncher` records the argument vector even when it answers that the start failed, so I can compare it with "xdg-open" and the path as two separate words. The box shows the command as one quoted line, and only the vector proves that the path is passed as one argument. I also expect "out.csv" to remain in the folder, because a missing viewer is no reason for the person to lose the export.

All of this stays within the tests, and the export code needs no change for it. The expectations rest on the behaviour that the export and the atomic save describe for themselves. What remains is to run the suite once and confirm that the new checks pass, above all the exact joining of the CSV titles, which I take to be a bare comma as in the header line.

@@ -109,7 +109,27 @@
     // export.
     void run() { vc::ExportData(coder.g, coder.links, {coder.platform.settings, coder.platform.launcher}); }
     const std::vector<testsupport::ShownBox>& boxes() const { return coder.platform.dialogs.boxes; }
+    // The names of everything in the scratch folder, in no particular order. The fixture itself
+    // puts nothing there, so an export that writes nothing under any name leaves this empty.
+    std::vector<std::string> leftOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
+
+// Both pieces are in the text, the first before the second. A missing piece is found at npos, the
+// largest position there is, so comparing the positions alone would accept a text without the
+// second piece.
+void expectInOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+    const std::size_t first = text.find(earlier);
+    const std::size_t second = text.find(later);
+    EXPECT_NE(first, std::string::npos) << "missing: " << earlier;
+    EXPECT_NE(second, std::string::npos) << "missing: " << later;
+    EXPECT_LT(first, second) << text;
+}
 
 // No file is queued, so the save dialog answers as cancelled. The request must still carry the
 // proposed name and the CSV filter, with no box shown and no file written.
@@ -123,7 +143,8 @@
     EXPECT_EQ(asked.defaultExt, ".csv");
     EXPECT_EQ(asked.filter, "Comma Seperated files (*.csv)|*.csv|All Files (*.*)|*.*");
     EXPECT_TRUE(x.boxes().empty());
-    EXPECT_FALSE(textfile::fileExists(x.scratch.file("kid.csv")));
+    // Neither the proposed file nor a temporary one beside it.
+    EXPECT_TRUE(x.leftOnDisk().empty());
 }
 
 // A data type other than EVENTS or TRANSCRIPT returns before any save dialog is opened.
@@ -163,7 +184,11 @@
     const std::vector<std::vector<std::string>> started = {{"/opt/my calc/calc", "--view", target}};
     EXPECT_EQ(x.coder.platform.launcher.started, started);
     EXPECT_TRUE(x.boxes().empty()); // the program shows the file: no " created" box
-    EXPECT_TRUE(textfile::fileExists(target));
+    EXPECT_EQ(x.leftOnDisk(), std::vector<std::string>{"my data.csv"});
+    // The program is handed a whole export: the grid's titles, then the rows in their order.
+    const std::string text = textfile::readWholeFile(target);
+    EXPECT_TRUE(text.starts_with("\"Time\",\"Group 0\"")) << text;
+    expectInOrder(text, "\"00:00:01.00\",\"A\"", "\"00:00:02.00\"");
 }
 
 // With no helper stored, the failed start is reported as an export error that quotes the xdg-open
@@ -177,6 +202,11 @@
     ASSERT_EQ(x.boxes().size(), 1u);
     EXPECT_EQ(x.boxes()[0].title, "Error Exporting");
     EXPECT_NE(x.boxes()[0].text.find("xdg-open \"" + x.scratch.file("out.csv") + "\""), std::string::npos);
+    // The start was tried, with the file as one argument of its own.
+    const std::vector<std::vector<std::string>> tried = {{"xdg-open", x.scratch.file("out.csv")}};
+    EXPECT_EQ(x.coder.platform.launcher.started, tried);
+    // The export was written before the start failed, and it stays.
+    EXPECT_EQ(x.leftOnDisk(), std::vector<std::string>{"out.csv"});
 }
 
 // Row 2's time "later" cannot be converted, so the CSV text fails before anything is saved. The
@@ -187,9 +217,18 @@
     x.coder.g.data.gData.at(1, 2) = Value::ofText("later");
     x.coder.platform.dialogs.files.push_back(x.scratch.file("out.csv"));
     x.run();
-    EXPECT_FALSE(textfile::fileExists(x.scratch.file("out.csv")));
-    ASSERT_EQ(x.boxes().size(), 1u);
-    EXPECT_EQ(x.boxes()[0].title, "Error Exporting");
+    EXPECT_TRUE(x.leftOnDisk().empty());
+    ASSERT_EQ(x.boxes().size(), 1u);
+    EXPECT_EQ(x.boxes()[0].title, "Error Exporting");
+    // With a readable time in its place the same export writes its file, so it was the time that
+    // stopped the first one.
+    x.coder.g.data.gData.at(1, 2) = Value::ofText("00:00:02.00");
+    x.coder.platform.dialogs.files.push_back(x.scratch.file("out.csv"));
+    x.run();
+    ASSERT_EQ(x.leftOnDisk(), std::vector<std::string>{"out.csv"});
+    // Times were being converted: the clock text is not in the file.
+    const std::string text = textfile::readWholeFile(x.scratch.file("out.csv"));
+    EXPECT_EQ(text.find("00:00:02.00"), std::string::npos) << text;
 }
 
 // Row 1 holds 00:00:09 and row 2 holds the fixture's 00:00:02. The export sorts the table in
@@ -204,10 +243,15 @@
     d.gData.at(3, 2) = Value::ofText("C early.");
     x.coder.platform.dialogs.files.push_back(x.scratch.file("out.slt"));
     x.run();
+    // Whole rows changed places: each utterance still has its own time.
+    EXPECT_EQ(d.gData.at(1, 1).asText(), "00:00:02.00");
     EXPECT_EQ(d.gData.at(3, 1).asText(), "C early.");
+    EXPECT_EQ(d.gData.at(1, 2).asText(), "00:00:09.00");
+    EXPECT_EQ(d.gData.at(3, 2).asText(), "C late.");
+    ASSERT_EQ(x.coder.platform.dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(x.coder.platform.dialogs.saveRequests[0].fileName, "kid.slt");
     const std::string text = textfile::readWholeFile(x.scratch.file("out.slt"));
-    EXPECT_LT(text.find("C early ."), text.find("C late ."));
+    expectInOrder(text, "C early .", "C late .");
 }
 
 // Row 2 has codes but no text, so its utterance line would begin with a blank. The whole export is
